The test fixtures can go wrong without saying so. An entry index past the end of an image touches memory outside it, a small file whose bytes never reach the disk counts as written, and undo records made up from an unsuitable genuine one may not be what a test takes them for. Such a test fails far from the cause or passes for the wrong reason. These cases should raise an exception on the spot. Failures to write, read, create a temporary folder or start a command should also give the system's reason where there is one. Correct uses keep their results.

The helpers here build the starting state of other tests, so a fault in one of them rarely shows where it happens. I want each helper that cannot do its work to stop at that point and name the cause. The faults I care about fall into three groups: the entry position in an image, the file and process helpers, and the made-up undo records.

SetEntry computes its pointer as the image's data plus EntryArrayOffset plus index times EntrySize, and its own comment admits that the index is not checked. EntryBytes repeats the same arithmetic on an iterator. With an index past the end, the first clears and fills 128 bytes that do not belong to the vector, and the second copies bytes from there. Both are undefined behaviour, and a damaged heap may well surface in a different test.

Take an image of 17408 bytes, with entries of 128 bytes starting at offset 1024. It holds 128 entries, so index 127 is the last one. Index 128 gives offset 17408, which is exactly the image's size, and today SetEntry writes a whole entry there. Under the new lines the same call throws std::out_of_range with "no entry 128 in an image that holds 128", while index 127 still gives offset 17280.

I put that arithmetic in one function, EntryOffset, which both callers use. The bound comes from the image's own size and not from EntryCount, because a test may build a longer or a shorter buffer, and what matters for memory is the buffer it passes. The number of entries is found by division, since multiplying a huge index could wrap around and pass the comparison. A buffer shorter than EntryArrayOffset holds no entries, and that case needs its own branch because the subtraction is unsigned.

WriteBytes has a quieter fault. It checks the stream right after write, when a small content can still sit in the stream's buffer. The destructor then flushes it and has no way to report a failure. Writing the three bytes 1, 2, 3 to /dev/full on Linux shows this: the open succeeds, write only fills the buffer, the check passes and the function returns normally. Calling close before the check makes the flush happen while the stream can still record its failure, so the same call throws "cannot write /dev/full: No space left on device".

One check after close is enough for WriteBytes. A failed open leaves the stream failed, write then does nothing, and close does not clear that state. I considered a flush instead of close, but close also covers an error that appears only when the descriptor is closed, and nothing else is written afterwards.

ReadBytes checks the open but not the reading. Stream buffer iterators have no error state of their own, so what becomes of a failed read is left to the library, and any exception that it raises does not name the path. I read in pieces with istream::read instead, which sets badbit on an error. The last piece is normally short and sets failbit and eofbit, so only bad() may decide about an error, and gcount tells how many bytes of the piece are real. An empty file gives an empty vector, as before, and read takes the bytes raw just as the iterators do.

For the reason I use errno. The standard does not promise that file streams set it, although the common Linux libraries leave the value of the failing system call there. I therefore set it to zero first and treat zero as no reason known, in which case the message ends after the path. Each failure branch copies errno before it builds any string, because an allocation or a path conversion could change it. The present beginnings "cannot write" and "cannot read" stay, so the messages only grow at the end.

TempDir throws already, but "mkdtemp failed" does not say in which folder or why. A missing or read-only temporary folder is a property of the machine, so those two facts are what a person needs. I keep the parent path in a variable and report that, because the pattern string may have been altered by the failed call. The exception type stays std::runtime_error.

Shell is different, since it already has a result for failure. When popen fails it returns -1 and leaves the caller's output string untouched, so a test that prints that string shows nothing or the text of an earlier command. I keep the -1, because some tests probably call Shell during cleanup, where an exception could end the whole process. The output string receives "popen failed" with the reason instead.

MakeUpUndos writes bytes 510 and 511 of the head without asking how long it is, so a head shorter than one sector is written out of bounds. A 440-byte head, for example, has room for the boot code but not for those two bytes. The signature matters too. If the genuine record has none, borrowed receives an empty optional and becomes identical to forged, and a refusal of borrowed then says nothing about a borrowed signature. Both conditions are now checked before any record is changed.

Two further results need a check after the work. If the genuine tail is empty or already consists of the letter T, filling it changes nothing, and borrowed would equal the genuine record, signature included. UndoSignature also returns an optional, so a library failure would leave bootCode unsigned, and a test would see it refused for the missing signature and not for its boot code. In both cases I throw, because the record is not the one that the test asked for.

The tests for apply and for the helper call MakeUpUndos with a genuine record and a key that they have already obtained. Those records are probably signed, since the function exists to imitate a file that root signed, but it is worth confirming by running those tests as root. The existing calls of SetEntry and EntryBytes must already stay inside their images to be valid, so the bound should not affect them.

A test should pin down the limits. For the image these are the last index that fits, the first that does not, and the largest std::size_t value, which the division has to handle. For files, an empty file and one longer than 4096 bytes should survive a round trip, and /dev/full should make even a three-byte write throw. For the undo records, an unsigned genuine record, a short head and an empty tail should each throw, and a suitable record should still give three records that differ as described.

@@ -3,19 +3,49 @@
  * records they start from. Sink calls end in Record, which appends one line under mutex_, so a
  * worker on another thread can write while a test takes copies through Calls and Rows. An image
  * begins with EmptyImage and gets its partitions from SetEntry; neither stores a checksum, so a
- * test that needs valid ones has them computed afterwards.
+ * test that needs valid ones has them computed afterwards. A builder or file helper that can't do
+ * what it was asked throws there and then, with the system's reason where there is one, so that no
+ * test goes on to compare bytes that were never what it takes them for.
  */
 #include "Fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 
 namespace gptmend::test {
+
+namespace {
+
+// Returns what with the system's text for error behind it; what alone when error is 0, which stands
+// for a failure whose reason isn't known.
+std::string WithReason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::generic_category().message(error);
+}
+
+// Callers copy errno before they build what, since building it may change errno.
+[[noreturn]] void Fail(const std::string& what, int error = 0) {
+    throw std::runtime_error(WithReason(what, error));
+}
+
+// Returns where entry index begins in image. Throws unless the image holds that entry whole; the
+// bound is the image's own size, so longer and shorter images than EmptyImage's work too.
+std::size_t EntryOffset(const std::vector<std::uint8_t>& image, std::size_t index) {
+    // Divides the size instead of multiplying the index, because a huge index would wrap around.
+    const std::size_t held =
+        image.size() < EntryArrayOffset ? 0 : (image.size() - EntryArrayOffset) / EntrySize;
+    if (index >= held)
+        throw std::out_of_range("no entry " + Num(index) + " in an image that holds " + Num(held));
+    return EntryArrayOffset + index * EntrySize;
+}
+
+}  // namespace
 
 void RecordingSink::Record(std::string call) {
     std::lock_guard lock(mutex_);
@@ -89,9 +119,8 @@
 }
 
 void SetEntry(std::vector<std::uint8_t>& image, std::size_t index, const EntrySpec& spec) {
-    std::uint8_t* e = image.data() + EntryArrayOffset + index * EntrySize;
-    // Clears the old entry first, or a shorter name would keep the tail of the one before. The
-    // index isn't checked against the array's size.
+    std::uint8_t* e = image.data() + EntryOffset(image, index);
+    // Clears the old entry first, or a shorter name would keep the tail of the one before.
     std::fill_n(e, EntrySize, 0);
     std::copy(spec.type.begin(), spec.type.end(), e + PartitionTypeGUIDField);
     // Entry 0 gets bytes 1 to 16, entry 1 gets 2 to 17, so entries of one table have distinct and
@@ -105,28 +134,55 @@
 }
 
 std::vector<std::uint8_t> EntryBytes(const std::vector<std::uint8_t>& image, std::size_t index) {
-    const auto begin = image.begin() + static_cast<long>(EntryArrayOffset + index * EntrySize);
+    const auto begin = image.begin() + static_cast<long>(EntryOffset(image, index));
     return {begin, begin + static_cast<long>(EntrySize)};
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // Streams needn't set errno; cleared first, it can't pass on the reason of an older failure.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A few bytes may still be in the stream's buffer. close writes them out and records a failure
+    // in the stream; the destructor would swallow it. A failed open is still recorded here too.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        Fail("cannot write " + path.string(), error);
+    }
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    // Stream buffer iterators take the bytes raw; formatted extraction would skip those that look
-    // like white space.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        const int error = errno;
+        Fail("cannot read " + path.string(), error);
+    }
+    // read takes the bytes raw; formatted extraction would skip those that look like white space.
+    std::vector<std::uint8_t> bytes;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    } while (in);
+    // The end of the file ends the loop with failbit and eofbit; only an error sets badbit.
+    if (in.bad()) {
+        const int error = errno;
+        Fail("cannot read " + path.string(), error);
+    }
+    return bytes;
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gptmend-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "gptmend-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's in place, so path_ is set only afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        // Names the parent, since a failed call may have changed the pattern.
+        Fail("mkdtemp failed in " + parent.string(), error);
+    }
     path_ = pattern;
 }
 
@@ -144,8 +200,14 @@
 }
 
 int Shell(const std::string& command, std::string* output) {
+    errno = 0;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        const int error = errno;
+        // Replaces what an earlier command left in output, which would look like this one's.
+        if (output) *output = WithReason("popen failed", error);
+        return -1;
+    }
     std::string text;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
@@ -164,9 +226,16 @@
 }
 
 MadeUpUndos MakeUpUndos(const UndoRecord& genuine, const UndoKey& key) {
+    // The boot signature below goes into the last two bytes of the first sector.
+    if (genuine.head.size() < SectorSize)
+        Fail("the genuine undo record's head holds only " + Num(genuine.head.size()) + " bytes");
+    // Without a signature to borrow, borrowed would be the same record as forged.
+    if (!genuine.signature) Fail("the genuine undo record is not signed");
     MadeUpUndos out{genuine, genuine, genuine};
     out.forged.signature.reset();
     std::fill(out.forged.tail.begin(), out.forged.tail.end(), 'T');
+    // An empty tail, or one of T's already, would make borrowed the genuine record itself.
+    if (out.forged.tail == genuine.tail) Fail("the genuine undo record's tail can't be told from a forged one");
     // Copied once the tail is replaced, so forged and borrowed differ in the signature alone.
     out.borrowed = out.forged;
     out.borrowed.signature = genuine.signature;
@@ -175,6 +244,8 @@
     out.bootCode.head[511] = 0xAA;
     // Signed last, so that the signature is made from the finished head.
     out.bootCode.signature = UndoSignature(out.bootCode, key);
+    // Unsigned, it would be refused for that and not for its boot code.
+    if (!out.bootCode.signature) Fail("cannot sign the undo record with boot code of its own");
     return out;
 }
 
